When the sun sets or rises exactly at local midnight, `sunOfDay` misses it. The sun is up at local minute 1439 and down at minute 0, yet `sunset` stays empty although `sunrise` is filled in, and the same happens the other way round. The day view and the status text then get half a day of daylight data, while the header promises the panel's times to the minute. Such a crossing should be reported as minute 0, so that both times are present unless the sun never crosses. Results of `scanCrossings` and `daylightOf` must stay as they are.

`sunOfDay` takes the minute table of a universal day and turns it by `site.Tz` into local minutes. The index arithmetic wraps, so local minutes that reach outside the universal day are filled from its other end. The result is therefore a circle of 1440 samples that happens to be stored from local midnight onwards. The second loop then looks for crossings, but it starts at minute 1 and compares each minute with the one before it. Minutes 1439 and 0 are neighbours on that circle, and this pair is never compared.

The cause is that the first loop treats the day as a circle and the second treats it as a line. On a circle the sun must rise as often as it sets, so a day has either both kinds of crossing or neither. On a line with one pair missing, one kind can disappear while the other remains. A caller that sees an empty `sunset` next to a filled `sunrise` cannot tell what that means, because the header reserves empty values for polar day and night.

A concrete input shows it. Take `Tz` 60 and a table in which universal minute 1379 has elevation -0.4 and minute 1380 has -0.6, with a sunrise some hours later. Universal minute 1379 becomes local minute 1439, and 1380 becomes local minute 0. The sun counts as up at -0.4 and as down at -0.6, so this is a setting. The present loop compares minute 1 with minute 0, finds both down, and goes on to the sunrise, so `sunset` ends up empty. With minute 0 compared with minute 1439, `sunset` becomes 0 and `sunrise` keeps its value.

`scanCrossings` does find that same setting, because 1379 and 1380 are ordinary neighbours within the universal day. The header says that the panel's sunset text lies 60 minutes after the crossing and that `sunOfDay` agrees with the panel to the minute. A `sunset` of 0 restores that agreement, whereas an empty one contradicts it. The panel's text should then read one o'clock, but that also depends on `localHour`, which I still have to check for this input.

The smallest remedy would be one extra comparison after the loop in `sunOfDay`. I prefer to go a little further, because the file reads the same table in three ways. `scanCrossings` works on raw entry indices, `sunOfDay` has its own double remainder, and `daylightOf` has a lambda with a simpler wrap. The missed pair follows from that duplication: `daylightOf` already walks past midnight correctly, but `sunOfDay` cannot use its lambda. A small class, `SunCircle`, can hold the table and the zone and answer for any minute. The wrap and the step from a minute to its entry then stand in a single place.

`SunCircle` needs three operations. `at` gives the elevation of a minute and accepts values below 0 or above 1439. `crossingAt` passes the samples of a minute and its predecessor to `crossingBetween`, so it names the crossing whose first minute on the new side is the one asked for. `firstDown` walks from a start in steps of 1 or -1 to the first minute with the sun down, and gives up after 1440 minutes. It returns the minute unwrapped, because `Daylight` allows a sunrise on the day before and a sunset on the day after.

In `sunOfDay` the two loops become one over minutes 0 to 1439, which stores the sample and asks `crossingAt` for the same minute. Order matters if a day has several crossings of one kind. Today the later one overwrites the earlier one. The new comparison belongs to minute 0 and runs first, so any later crossing of the same kind still wins. The change can therefore only fill a value that is empty today, and never replaces one that is present.

`scanCrossings` must not pick up the additional pair. Its header comment promises the last rising and setting of the universal day, and a text without a crossing keeps its value. A comparison across universal midnight could write a text that is left alone today. The present loop runs `i` from 1 to 1439 and compares minute `i - 1` with minute `i`. The new loop runs `minute` from 1 to 1439 through a circle with zone 0, which gives exactly the same pairs. The comment there should say why minute 0 is left out, or someone will later add it for symmetry.

This also removes an awkward point in `writeText`. It receives an entry index and relies on a comment to explain that the index before the crossing equals the universal minute after it. Once the loop counts minutes, the argument simply is that universal minute. I rename the parameter to `universalMinute` and replace the comment with one that says which side of the crossing is meant. The values passed do not change.

For `daylightOf`, I check equivalence with a table where the sun is up from universal minute 1200 through midnight to 599 and highest at minute 0. The present forward walk stops at 600, and the backward walk stops at -240, since -241 stands for minute 1199 with the sun down. With `firstDown`, the forward result is 600 and the backward result is -241, to which I add 1 and get -240 again. If the sun is down at its highest, the early return remains. If it is up all round, `firstDown` finds nothing and the function returns nothing, as now. The backward result can be dereferenced without a check, because a minute with the sun down is already known to exist.

A test of the new behaviour does not need a rare latitude. For a fixed site and date the table stays the same whatever the zone, so the zone alone can move a crossing to midnight. A test can take the sunset from an ordinary call, subtract it from `Tz`, and call again: the second result should have `sunset` 0 and a `sunrise` that is still present. The same with the sunrise covers the other direction. With a sunset at minute 1100 under `Tz` 540, for example, the second zone is -560.

The existing expectations for polar day should hold, because equal sides at 1439 and 0 give no crossing. Callers should also cope with a `sunset` of 0 before the `sunrise`, since a setting at minute 5 already produces that order today. The extra cost is a few more table reads per minute of the day, which is probably negligible beside computing the table.

@@ -2,8 +2,9 @@
  * Turns a universal day's minute table of sun elevations into sunrise and sunset texts, and into
  * local and circular views of the same day. scanCrossings pairs neighbouring samples and
  * crossingBetween names a -0.5 degree crossing. writeText then moves that crossing's minute by the
- * zone's rounded hours and stores it in SunTimes an hour early or late. daylightOf instead walks
- * outward from the highest sample, wrapping around the day.
+ * zone's rounded hours and stores it in SunTimes an hour early or late. SunCircle reads the table
+ * as a day without ends: with it sunOfDay finds a crossing at local midnight too, and daylightOf
+ * walks outward from the highest sample.
  */
 #include "imaging/SunTimes.h"
 
@@ -41,14 +42,13 @@
     return text;
 }
 
-// The index of the sample before the crossing equals the universal minute of the sample after it,
-// since entry k holds minute k - 1.
-std::optional<std::string> writeText(Crossing crossing, int minuteIndex, std::int16_t Tz,
+/// `universalMinute` is the first minute on the new side of the crossing, 1 to 1439.
+std::optional<std::string> writeText(Crossing crossing, int universalMinute, std::int16_t Tz,
                                      SunTimes& times) {
     // Only whole hours of the zone are added, so the minute within the hour stays the universal
     // one.
-    const int minute = minuteIndex % 60;
-    const int hour = localHour(crossing, minuteIndex / 60, Tz);
+    const int minute = universalMinute % 60;
+    const int hour = localHour(crossing, universalMinute / 60, Tz);
     if (hour < 0 || hour >= 24) {
         char text[48];
         std::snprintf(text, sizeof text, "%d:%02d is not a time of day", hour, minute);
@@ -67,6 +67,39 @@
     return isSunUp(after) ? Crossing::Rising : Crossing::Setting;
 }
 
+/// A universal day's samples by minute of the local day, taken as a circle: minute 0 follows minute
+/// 1439, and a minute outside of these stands for the one a whole day away.
+class SunCircle {
+  public:
+    /// `elevation` must outlive the circle. `Tz` in minutes east; 0 leaves the minutes universal.
+    SunCircle(const ElevationTable& elevation, std::int16_t Tz) : elevation_(elevation), Tz_(Tz) {}
+
+    double at(int minute) const {
+        const int universal = ((minute - Tz_) % kDayMinutes + kDayMinutes) % kDayMinutes;
+        // Entry k holds minute k - 1.
+        return elevation_[static_cast<std::size_t>(universal) + 1];
+    }
+
+    /// The crossing that has `minute` as the first minute on its new side.
+    std::optional<Crossing> crossingAt(int minute) const {
+        return crossingBetween(at(minute - 1), at(minute));
+    }
+
+    /// The first minute with the sun down, from `start` in steps of 1 or -1 and not wrapped into
+    /// the day. Nothing when the sun is up all round.
+    std::optional<int> firstDown(int start, int step) const {
+        for (int walked = 0; walked < kDayMinutes; ++walked) {
+            const int minute = start + walked * step;
+            if (!isSunUp(at(minute))) return minute;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const ElevationTable& elevation_;
+    std::int16_t Tz_;
+};
+
 } // namespace
 
 // remainder with 24 lands in -12 to 12; the default site gives 9 - 9.288, about 0.29 hours.
@@ -76,11 +109,13 @@
 
 std::optional<std::string> scanCrossings(const ElevationTable& elevation, std::int16_t Tz,
                                          SunTimes& times) {
-    // Pairs entries 1 to 1440, that is minutes 0 to 1439; later crossings overwrite earlier texts.
-    for (std::size_t i = 1; i < elevation.size() - 2; ++i) {
-        const std::optional<Crossing> crossing = crossingBetween(elevation[i], elevation[i + 1]);
+    const SunCircle circle(elevation, 0);
+    // Minute 0 is left out: the texts keep to crossings within the universal day, not across its
+    // midnight. Later crossings overwrite earlier texts.
+    for (int minute = 1; minute < kDayMinutes; ++minute) {
+        const std::optional<Crossing> crossing = circle.crossingAt(minute);
         if (!crossing) continue;
-        if (auto fault = writeText(*crossing, static_cast<int>(i), Tz, times)) return fault;
+        if (auto fault = writeText(*crossing, minute, Tz, times)) return fault;
     }
     return std::nullopt;
 }
@@ -96,36 +131,28 @@
 std::optional<SunDay> sunOfDay(const SiteValues& site, std::chrono::year_month_day date) {
     const auto table = computeElevationByMinute(site.latitude, site.longitude, date);
     if (!table) return std::nullopt;
+    const SunCircle circle(*table, site.Tz);
     SunDay day;
+    // Minute 0 is compared with minute 1439, so that a sunrise never comes without a sunset. Later
+    // crossings overwrite earlier ones.
     for (int minute = 0; minute < kDayMinutes; ++minute) {
-        const int universal = ((minute - site.Tz) % kDayMinutes + kDayMinutes) % kDayMinutes;
-        day.elevation[static_cast<std::size_t>(minute)] =
-            (*table)[static_cast<std::size_t>(universal) + 1];
-    }
-    for (std::size_t minute = 1; minute < day.elevation.size(); ++minute) {
-        const bool up = isSunUp(day.elevation[minute]);
-        if (up == isSunUp(day.elevation[minute - 1])) continue;
-        (up ? day.sunrise : day.sunset) = static_cast<int>(minute);
+        day.elevation[static_cast<std::size_t>(minute)] = circle.at(minute);
+        if (const std::optional<Crossing> crossing = circle.crossingAt(minute))
+            (*crossing == Crossing::Rising ? day.sunrise : day.sunset) = minute;
     }
     return day;
 }
 
 std::optional<Daylight> daylightOf(const ElevationTable& elevation) {
-    const auto isUp = [&](int minute) {
-        const int ofDay = (minute + kDayMinutes) % kDayMinutes;
-        return isSunUp(elevation[static_cast<std::size_t>(ofDay) + 1]);
-    };
+    const SunCircle circle(elevation, 0);
     // The first of equal maxima wins; noon is its entry less one.
     const auto highest = std::max_element(elevation.begin() + 1, elevation.end() - 1);
     const auto noon = static_cast<int>(highest - elevation.begin()) - 1;
-    if (!isUp(noon)) return std::nullopt;
-    Daylight light{noon, noon, noon + 1};
-    while (isUp(light.sunset))
-        if (++light.sunset == noon + kDayMinutes) return std::nullopt;
-    // Ends because the forward walk found a minute with the sun down.
-    while (isUp(light.sunrise - 1))
-        --light.sunrise;
-    return light;
+    if (!isSunUp(*highest)) return std::nullopt;
+    const std::optional<int> sunset = circle.firstDown(noon, 1);
+    if (!sunset) return std::nullopt;
+    // The backward walk ends too, because the forward one found a minute with the sun down.
+    return Daylight{*circle.firstDown(noon, -1) + 1, noon, *sunset};
 }
 
 } // namespace orvane
